When a company database refuses its version records, the error that atualizaTabVerNortavo raises gives only the database and the server's reason. It does not say which version, file or conversion was being handled. If several databases refuse, the raised error speaks of the first alone, so the administrator may repair one and believe the rest are fine. The logged and raised texts should say what was being done when the refusal came, and the raised error should name all the databases that refused when there is more than one. The remaining databases must still get their records, as today.

The stage goes through the company databases and, for each one, may delete rows left by a run that was cut. It then inserts the rows of tabver and tabverarquivos and runs the statements of kConversoes. All of this sits in one try block, and the catch builds a text from two things: the database name and e.mensagem(). So the text covers many different statements, but it cannot say which of them failed.

That matters because the server's own message is often thin. A missing table names itself, but a value that a column does not accept typically names the column and perhaps a row number, which is always the first row because each insert carries one row. With several versions and many files in one update, the administrator cannot tell which version or which file was refused. The information is at hand in the loop variables v and a, but it is gone by the time the catch runs.

The second gap is in how the refusals are gathered. primeiraFalha is an optional that takes the first text and ignores the later ones, and that single text is thrown after the loop. Each refusal does reach logAtualizacao, so nothing is lost for someone who reads the whole log. The raised error, however, gives no hint that there is anything more to look for.

Take three databases, loja1, loja2 and loja3, where loja1 and loja3 have no tabver. Under the present lines the raised text is "Falha ao gravar as informações de versão no banco de dados loja1: " followed by the server's reason, and loja3 is absent from it. Under the new lines the text starts the same way and goes on with "(ao gravar a versão 3100100 na tabver)" if 3100100 is the first version to be inserted. It then says ". Falharam 2 de 3 bancos de dados (loja1, loja3); o motivo de cada um está no log da atualização."

With a single refusal I want the text to stay as close as possible to what it is today. Suppose only loja2 refuses, and it does so at the file Caixa.zip of version 3100100. The present text ends with the server's reason. The new text has the same beginning and the same reason, and only adds "(ao gravar o arquivo Caixa.zip da versão 3100100 na tabverarquivos)". The sentence about the number of databases does not appear, because it would only repeat the name already given.

To know the step inside the catch, I keep a QString named acao outside the try block and set it before every statement. The alternative is a try around each kind of statement, but that would repeat the same handler four times and make the flow harder to follow. Another alternative is to parse the SQL text in the handler, which would give the table but not the version or the file, since those are bound as parameters.

Setting acao by hand before each statement is easy to forget, so I tie it to the preparation of the query. The four blocks all begin with qryAux.close() followed by setSql, and a small lambda, prepara, can take the description and the SQL text and do the three things together. A statement added later through prepara cannot be written without saying what it does. The binding of parameters and the call to executa stay in the loops as they are.

The deletions and conversions come from constant tables, so their descriptions belong beside their SQL. I give both tables a small struct, TInstrucaoVersao, with the description and the statement. The descriptions of the deletions hold a %1 that receives the version number, while those of the conversions have no placeholder because they act on the whole table. The SQL texts themselves must not change by a character, since they work on installed data.

I use the numeric VER rather than VERFORM in the descriptions. A row of cdsVerArquivos has only the number, and using one form for both tables lets the administrator compare a refusal with the rows directly. The number is also what the deletions bind as vp1, so the text corresponds to what was sent to the server.

For the gathering I replace the optional with a vector of TRecusa, holding the database, the step and the reason. Its texto() produces the sentence used both in the log and in the raised error, so the two cannot drift apart. Putting every reason into the raised text would be complete, but with many databases it would become very long for whatever shows it. The first reason, the list of names and a pointer to the log give enough to start with, because every refusal is logged at the moment it happens.

The texts are assembled from names and server messages that may contain a percent sign followed by a digit. The present code passes both values in one call to arg, which replaces the markers in one pass, and I keep to that form wherever more than one string goes in. For the same reason the combined text takes the first refusal, the two counts and the joined names in a single call. The total it gives is the number of rows in cdsBanco, so it also counts databases that were skipped because their records were already concluded.

What must not move is the control flow. A refusal still ends with continue, so the mark Estado::Concluido is not reached for that database and its state stays at Iniciado in an active run record. The next database is still tried, and the exception is still an EErro thrown after qryAux.close() at the end. The engine and run layers call this function through a.op, and they probably show or log the message, so they need no adjustment for a longer text. I still have to check whether any of them expects the exact former wording.

The comment above the function says that the first refusal is raised after the last database. That remains true only in part, so I restate it to cover the log, the step and the names. The include of optional also goes, as primeiraFalha is the only reason I see for it, and QStringList and vector take its place.

A test should pin down three things. With one refusing database among several, the raised text contains that database, the step and no sentence with the count, and the other databases have their rows. With two refusing databases, the text starts with the first refusal and names both, while the log holds one line with a reason for each. A refusal in tabverarquivos should name the file and its version, which shows that acao follows the rows and does not stay at the last version inserted. Removing tabverarquivos from one database is a simple way to provoke that case.

@@ -2,7 +2,8 @@
 // every company database, and the version and default settings in
 // Config.ini. The suite's programs read them to know which version they run
 // against, and the next verification starts from the newest tabver row.
-#include <optional>
+#include <QStringList>
+#include <vector>
 
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
@@ -15,6 +16,13 @@
 struct TPadraoConfig {
     const char16_t* chave;
     const char16_t* valor;
+};
+
+// A fixed statement on the version tables, and what it does as the
+// administrator reads it when a database refuses it.
+struct TInstrucaoVersao {
+    const char16_t* acao;
+    const char16_t* sql;
 };
 
 // Settings of CONFIGURACAO that the suite's printing expects to find.
@@ -52,32 +60,64 @@
 
 // Five-digit version numbers of older installations become seven digits;
 // the new rows already have seven and are left alone.
-constexpr const char16_t* kConversoes[] = {
-    u"update !mBanco.tabver set VER = (VER * 100),VERFORM = concat(VERFORM,'.00') where "
-    u"length(VER) = 5",
-    u"alter table !mBanco.tabver auto_increment=1",
-    u"update !mBanco.tabverarquivos set VER = (VER * 100) where length(VER) = 5",
-    u"alter table !mBanco.tabverarquivos auto_increment=1",
-};
-
-// The rows of one version (vp1), written by a run that was cut.
-constexpr const char16_t* kRemocoesDaVersao[] = {
-    u"delete from !mBanco.tabver where VER = :vp1",
-    u"delete from !mBanco.tabverarquivos where VER = :vp1",
+constexpr TInstrucaoVersao kConversoes[] = {
+    {u"ao converter os números de versão antigos da tabver",
+     u"update !mBanco.tabver set VER = (VER * 100),VERFORM = concat(VERFORM,'.00') where "
+     u"length(VER) = 5"},
+    {u"ao reiniciar a numeração automática da tabver",
+     u"alter table !mBanco.tabver auto_increment=1"},
+    {u"ao converter os números de versão antigos da tabverarquivos",
+     u"update !mBanco.tabverarquivos set VER = (VER * 100) where length(VER) = 5"},
+    {u"ao reiniciar a numeração automática da tabverarquivos",
+     u"alter table !mBanco.tabverarquivos auto_increment=1"},
+};
+
+// The rows of one version (vp1, and %1 in the description), written by a run
+// that was cut.
+constexpr TInstrucaoVersao kRemocoesDaVersao[] = {
+    {u"ao retirar a versão %1 da tabver", u"delete from !mBanco.tabver where VER = :vp1"},
+    {u"ao retirar a versão %1 da tabverarquivos",
+     u"delete from !mBanco.tabverarquivos where VER = :vp1"},
 };
 
 using Estado = TAndamentoAtualizacao::Estado;
 
+// A database that refused its records: the step it stopped at and the reason.
+struct TRecusa {
+    QString banco;
+    QString acao;
+    QString motivo;
+
+    QString texto() const {
+        return u"Falha ao gravar as informações de versão no banco de dados %1: %2 (%3)"_s.arg(
+            banco, motivo, acao);
+    }
+};
+
+// The text raised for the refusals (at least one) among `bancos` databases:
+// the first one whole and, when there are others, the names of all of them;
+// the reasons of the others are in the log.
+QString textoDasRecusas(const std::vector<TRecusa>& recusas, size_t bancos) {
+    const QString primeira = recusas.front().texto();
+    if (recusas.size() == 1) return primeira;
+    QStringList nomes;
+    for (const TRecusa& r : recusas) nomes.append(r.banco);
+    return u"%1. Falharam %2 de %3 bancos de dados (%4); o motivo de cada um está no log da atualização."_s
+        .arg(primeira, QString::number(recusas.size()), QString::number(bancos),
+             nomes.join(u", "_s));
+}
+
 }  // namespace
 
 // The scripts have already run on every company database, so one database
-// that refuses its records does not keep the others on their old ones; the
-// first refusal is raised after the last database.
+// that refuses its records does not keep the others on their old ones. Each
+// refusal is logged with the step it stopped at; after the last database the
+// first one is raised, with the names of all that refused when there are more.
 void TdmAtualizador::atualizaTabVerNortavo() {
     cdsVer.ordenaPor([](const TLinhaVer& l) { return l.VER; });
     cdsVerArquivos.ordenaPor([](const TLinhaVerArquivo& l) { return l.VER; });
     configuraBarraProgresso(static_cast<int>(cdsBanco.recordCount()));
-    std::optional<EErro> primeiraFalha;
+    std::vector<TRecusa> recusas;
     for (cdsBanco.first(); !cdsBanco.eof(); cdsBanco.next()) {
         const QString banco = cdsBanco.atual().DATABASE;
         atualizaBarraProgresso(static_cast<qint64>(cdsBanco.recNo()));
@@ -96,25 +136,30 @@
         logAtualizacao(
             u"atualizando informações de versão no banco de dados %1 na tabver"_s.arg(banco), 1);
         gAndamento.marcaRegistroVersao(banco, Estado::Iniciado);
+        // The step under way, told when the database refuses it.
+        QString acao;
         try {
+            const auto prepara = [&](const QString& descricao, const QString& sql) {
+                acao = descricao;
+                qryAux.close();
+                qryAux.setSql(sql);
+            };
             const auto executa = [&] {
                 qryAux.setMacroIdentificador(u"mBanco"_s, banco);
                 qryAux.execSql();
             };
             if (anterior == Estado::Iniciado) {
                 for (const TLinhaVer& v : cdsVer.linhas()) {
-                    for (const char16_t* sql : kRemocoesDaVersao) {
-                        qryAux.close();
-                        qryAux.setSql(QString::fromUtf16(sql));
+                    for (const TInstrucaoVersao& i : kRemocoesDaVersao) {
+                        prepara(QString::fromUtf16(i.acao).arg(v.VER), QString::fromUtf16(i.sql));
                         qryAux.setParam(u"vp1"_s, v.VER);
                         executa();
                     }
                 }
             }
             for (const TLinhaVer& v : cdsVer.linhas()) {
-                qryAux.close();
-                qryAux.setSql(
-                    u"insert into !mBanco.tabver(VER,ATU,BAIXADA,RESUMO,VERFORM,DATAATU)"_s);
+                prepara(u"ao gravar a versão %1 na tabver"_s.arg(v.VER),
+                        u"insert into !mBanco.tabver(VER,ATU,BAIXADA,RESUMO,VERFORM,DATAATU)"_s);
                 qryAux.addSql(u"values(:vp1,1,1,:vp2,:vp3,current_date())"_s);
                 qryAux.setParam(u"vp1"_s, v.VER);
                 qryAux.setParam(u"vp2"_s, v.RESUMO);
@@ -122,8 +167,9 @@
                 executa();
             }
             for (const TLinhaVerArquivo& a : cdsVerArquivos.linhas()) {
-                qryAux.close();
-                qryAux.setSql(
+                prepara(
+                    u"ao gravar o arquivo %1 da versão %2 na tabverarquivos"_s.arg(
+                        a.ARQUIVO, QString::number(a.VER)),
                     u"insert into !mBanco.tabverarquivos(VER,ARQUIVO,BAIXADO,DESTINO,EXECUTADO,TAMANHO)"_s);
                 qryAux.addSql(u"values(:vp1,:vp2,'S',:vp3,'S',:vp4)"_s);
                 qryAux.setParam(u"vp1"_s, a.VER);
@@ -132,23 +178,19 @@
                 qryAux.setParam(u"vp4"_s, a.TAMANHO);
                 executa();
             }
-            for (const char16_t* sql : kConversoes) {
-                qryAux.close();
-                qryAux.setSql(QString::fromUtf16(sql));
+            for (const TInstrucaoVersao& i : kConversoes) {
+                prepara(QString::fromUtf16(i.acao), QString::fromUtf16(i.sql));
                 executa();
             }
         } catch (const EErro& e) {
-            const QString texto =
-                u"Falha ao gravar as informações de versão no banco de dados %1: %2"_s.arg(
-                    banco, e.mensagem());
-            logAtualizacao(texto, 1);
-            if (!primeiraFalha) primeiraFalha.emplace(texto);
+            recusas.push_back({banco, acao, e.mensagem()});
+            logAtualizacao(recusas.back().texto(), 1);
             continue;
         }
         gAndamento.marcaRegistroVersao(banco, Estado::Concluido);
     }
     qryAux.close();
-    if (primeiraFalha) throw *primeiraFalha;
+    if (!recusas.empty()) throw EErro(textoDasRecusas(recusas, cdsBanco.recordCount()));
 }
 
 void TdmAtualizador::setVersaoNortavoINI() {
